The setup screenshot test does avoidable styling work in every data row. Each row installs the application style sheet and clears it again, even when another row needs the same appearance. It clears the sheet while both finished dialogs still exist, so Qt restyles widgets that are about to be destroyed. Make the run cheaper: install a sheet only when the appearance changes, and have the dialogs gone before the translation or sheet changes. Keep all four combinations, their row names, pictures and checks. Rows may run in another order. Also verify that the control palette matches the row's appearance.

The expensive thing a row does besides drawing is changing the application style sheet. At present dialogsAreDrawn calls Screenshots::applyAppearance(dark) near its start and Screenshots::resetAppearance() as its last statement. With four rows that makes eight changes of the sheet in a complete run, although only two different sheets exist.

The reset is the worse half because of where it stands. FakeClock, DataModel, DeviceSetupDialog and DanteSetupDialog are all locals of the same function, so they are still alive when resetAppearance() runs. Hiding the dialogs beforehand does not help, since a hidden widget that has been polished is still polished again when the application style changes. Qt therefore walks through every label, spin box and line edit of two large dialogs, and the function then returns and destroys them.

The removal of the translator has the same ordering problem on a smaller scale. QCoreApplication::removeTranslator announces a language change to the application while the two windows still exist. The dialogs probably never act on it, because they are destroyed before the event loop runs again, but nothing is gained by having them around at that moment.

The applying half is wasteful because of the row order. dialogsAreDrawn_data loops over the languages and adds a light and a dark row for each, so the order is light en, dark en, light chs, dark chs. The appearance changes at every step. Even if the reset were dropped, each row would still need a new sheet, which Qt then has to parse again.

So two things have to change together. The rows are ordered by appearance first and by language second, which gives light en, light chs, dark en, dark chs. A row then installs its sheet only when it differs from the one already in place. Neither is of use alone: the order without the memory still applies four times, and the memory without the order never finds a match.

For the memory I use a std::optional<bool> member that is empty until the first sheet is installed. A plain bool that starts as false would be wrong, because the first light row would compare equal and run without any sheet. Comparing an empty optional with a bool yields false, so the first row always installs its sheet, whichever row that is. This also covers running a single row by its name, for example dark chs alone: the member is empty, the dark sheet is installed, and the row is drawn as it is in a full run.

Take light chs as an example. Under the present lines it is the third row: it installs the light sheet again after dark en has cleared its own, and later clears it with both dialogs alive. Under the new lines it is the second row, useAppearance(false) finds false stored and returns at once, and nothing is cleared afterwards. For dark en, useAppearance(true) finds false stored, installs the dark sheet and stores true, at a moment when no dialog of an earlier row exists. Over the whole run that leaves two installations and one reset, three changes of the sheet instead of eight.

For the lifetime of the dialogs I move the drawing and checking into a static function of its own, drawAndCheck, beside checkNothingClipped. The model and the dialogs are its locals, so they are destroyed when it returns, and only then does the row remove its translator. An inner block in the slot would give the same order on success. However, a failing QVERIFY returns from the function it stands in, so with a block it would leave the whole slot. With a separate function it leaves only drawAndCheck, and the slot goes on to remove the translation in the same way.

I also considered keeping one pair of dialogs for all rows and switching language and appearance on them. That would save more, but it would test something else: how a live dialog follows a change, instead of how a freshly built one looks. The model belongs to the row as well, because setDanteChannelNames produces default channel names in the language that is installed at that time. Each row therefore keeps building its own model and its own dialogs after its translation and appearance are in place.

Another cost is the colour count in Screenshots::keepAndCheck, which looks at every pixel of each picture. That helper is shared by the screenshot tests, and a faster private copy here would only duplicate it. I leave the calls as they are, with the same picture names and the same minimum of 60 colours.

The reset still has to happen once, so that the application does not shut down with the test's sheet installed. It moves to cleanupTestCase, which Qt Test runs after the last row even when a row has failed. By then no row's dialogs exist, so the single reset has none of their widgets to restyle.

Keeping state between rows brings one new risk: a row could run under the wrong appearance if the stored value and the real one ever disagreed. The lightness check on pixel (3, 3) already notices a wrong sheet, since a dark page must be below 80 and a light one above 180. It says nothing directly about the palette that painted controls use. I therefore compare ControlPalette::isDark() with the row's dark value right after useAppearance. It holds because applyAppearance sets the palette together with the sheet, and a row that skips the call has the palette of the row before it.

The existing checks move without any change: the exposure waits, both pictures, the page lightness, the clipping check on both dialogs and the position of the two limit groups in the scroll area. Both dialogs are still hidden explicitly at the end, so their hide handling runs while they are complete objects and the model is still there. The row names are still built from the appearance and the language, so selecting a row on the command line works as it does now. Only the order in which the rows are reported differs.

The comment at the top says that each row resets the appearance so that the next one starts plain, which stops being true, so it has to describe the shared sheet and the final reset. I do not add a timing check, because the duration depends on the machine and would make the test unreliable. What the test should pin down is that every row still gets its own appearance and language, and the palette comparison together with the present picture checks does that for the appearance. ControlPalette gets its own include, since the test now names it directly, and <optional> is needed for the new member.

@@ -3,14 +3,17 @@
  * of appearance and language, and keeps each picture through Screenshots::keepAndCheck. It then
  * checks that the page colour matches the appearance, that no single-line label is narrower than
  * its text, and that both limit groups fit inside their scroll area. Each row installs its
- * translation, applies its appearance and builds its own model and dialogs. At the end it removes
- * the translation and resets the appearance, so the next row starts plain.
+ * translation and builds its own model and dialogs, which are destroyed before the translation is
+ * removed again. Changing the application's style sheet is expensive, so the rows of one
+ * appearance follow each other and share the installed sheet; it is reset once, after the last
+ * row.
  */
 #include "admin/DanteSetupDialog.h"
 #include "admin/DeviceSetupDialog.h"
 #include "app/AppTestEnvironment.h"
 #include "model/DataModel.h"
 #include "support/TestLinkEnvironment.h"
+#include "widgets/ControlPalette.h"
 #include "widgets/Resources.h"
 #include "widgets/Screenshots.h"
 #include "wire/ByteWriter.h"
@@ -20,6 +23,8 @@
 #include <QScrollArea>
 #include <QTranslator>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -107,34 +112,20 @@
         }
     }
 
-private slots:
-    void initTestCase()
-    {
-        initApplicationResources();
-        QApplication::setFont(QFont(QStringLiteral("Arial"), 9)); // as the program starts
-    }
-
-    void dialogsAreDrawn_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<QString>("language");
-        // Four rows: light and dark for each language.
-        for (const char *language : {"en", "chs"}) {
-            QTest::addRow("light %s", language) << false << QString::fromLatin1(language);
-            QTest::addRow("dark %s", language) << true << QString::fromLatin1(language);
-        }
-    }
-    void dialogsAreDrawn()
-    {
-        QFETCH(bool, dark);
-        QFETCH(QString, language);
-        QTranslator translator;
-        // English is the built-in text, so only other languages load a translation.
-        if (language != QLatin1String("en")) {
-            QVERIFY(translator.load(QStringLiteral(":/translation/%1.qm").arg(language)));
-            QCoreApplication::installTranslator(&translator);
-        }
+    // Installs the style sheet of an appearance, unless an earlier row left it in place.
+    void useAppearance(bool dark)
+    {
+        if (m_installedDark == dark)
+            return;
         Screenshots::applyAppearance(dark);
+        m_installedDark = dark;
+    }
+
+    // Draws and checks both dialogs under the installed translation and appearance. The model and
+    // the dialogs live on this stack frame, also when a check fails, so none of their widgets is
+    // left to be styled again when the caller goes on to the next translation or style sheet.
+    static void drawAndCheck(bool dark, const QString &language)
+    {
         FakeClock clock;
         DataModel model(testLinkSettings(), testLinkEnvironment(clock, QStringLiteral(":memory:")));
         model.setDanteChannelNames(0xF0, 0xF0);
@@ -175,9 +166,52 @@
 
         device.hide();
         dante.hide();
+    }
+
+    // The appearance whose style sheet is installed; empty before the first row.
+    std::optional<bool> m_installedDark;
+
+private slots:
+    void initTestCase()
+    {
+        initApplicationResources();
+        QApplication::setFont(QFont(QStringLiteral("Arial"), 9)); // as the program starts
+    }
+
+    void cleanupTestCase()
+    {
+        Screenshots::resetAppearance();
+    }
+
+    void dialogsAreDrawn_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("language");
+        // Four rows: both languages for each appearance. The rows of one appearance stay next to
+        // each other, so its style sheet is installed once for both.
+        for (const bool dark : {false, true}) {
+            for (const char *language : {"en", "chs"}) {
+                QTest::addRow("%s %s", dark ? "dark" : "light", language)
+                        << dark << QString::fromLatin1(language);
+            }
+        }
+    }
+    void dialogsAreDrawn()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, language);
+        QTranslator translator;
+        // English is the built-in text, so only other languages load a translation.
+        if (language != QLatin1String("en")) {
+            QVERIFY(translator.load(QStringLiteral(":/translation/%1.qm").arg(language)));
+            QCoreApplication::installTranslator(&translator);
+        }
+        useAppearance(dark);
+        // The appearance may come from an earlier row, so it is checked before anything is drawn.
+        QCOMPARE(ControlPalette::isDark(), dark);
+        drawAndCheck(dark, language);
         // The translator lives on this stack frame, so it is removed before the function returns.
         QCoreApplication::removeTranslator(&translator);
-        Screenshots::resetAppearance();
     }
 };
 
